Each run of draw_icons rewrites its PNG files even when the icons come out the same as before. Their modification times change, so build steps that depend on the icons can run again for nothing. An icon file that already holds the same bytes should be left untouched and count as success. A missing or different file should still be written, and a failed write reported as today.

Write passes the surface straight to cairo_surface_write_to_png, whatever is already at the path. The drawing is small, with kSize at 32, so there is little to gain in the tool itself. The avoidable cost probably lies after it: a rewritten PNG gets a new modification time, and a build that embeds the icons then treats them as changed. The useful optimisation is therefore to avoid touching a file whose content would be the same.

I want to compare encoded bytes, so I let cairo encode the surface into a std::string through cairo_surface_write_to_png_stream and read the existing file in binary mode. Decoding the old PNG and comparing pixels would also work, but it needs more code and would keep a file whose encoding differs. Byte comparison relies on cairo producing the same PNG for the same surface, which is probably so for a given library version. If the encoding ever changes, the only consequence is a normal rewrite.

When the bytes differ, I still call cairo_surface_write_to_png instead of writing the string myself. This encodes the small image a second time, but path handling and write failures stay with the same cairo call, and the "cannot write" message keeps its meaning. A surface in an error state fails the in-memory encoding, counts as not up to date and then fails in the real write, so the comment above Write remains true.

The read asks for one byte more than the new PNG holds. Suppose the new PNG is 900 bytes. If the file holds the same 900 bytes, the present code rewrites it, while the new code reads 900, finds them equal and returns true without writing. If the file holds those 900 bytes plus trailing data, the read returns 901, the strings differ and the file is replaced. A missing file gives a count of 0 and is written as before. I use read rather than stream iterators because read turns an error into a stream state, so an unreadable path simply falls through to the write.

One visible difference is that a read-only file with the right content now succeeds, where opening it for writing would normally fail. That fits the goal, since the wanted icon is in place. A build rule that compares only timestamps may also run the tool again after its inputs change, because the icon keeps its older time; how the build treats this still has to be checked, though the repeated run is cheap. A test should run the tool twice into one folder and check that the modification times stay the same, then alter, extend and delete an icon in turn and check that each run restores the expected bytes.

@@ -2,21 +2,48 @@
 //   draw_icons <folder>   writes <folder>/Error.png and <folder>/Warning.png
 // Error: a red disc with a white cross; Warning: an amber triangle with a
 // dark exclamation mark. 32 x 32 pixels, transparent around the shape.
+// A file that already holds the same bytes is left untouched, so its
+// modification time does not trigger the build steps that depend on it.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
 
 constexpr int kSize = 32;
 
+// Cairo hands over the encoded PNG in pieces; closure is the std::string that collects them.
+cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length)
+{
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// True if the file at path already holds exactly the PNG that the surface encodes to. Any failure
+// counts as "no", so that the real write follows and reports it.
+bool IsUpToDate(cairo_surface_t* surface, const std::string& path)
+{
+    std::string png;
+    if (cairo_surface_write_to_png_stream(surface, AppendPng, &png) != CAIRO_STATUS_SUCCESS)
+        return false;
+    // One byte more than needed, so that a longer file does not pass as equal.
+    std::string existing(png.size() + 1, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(&existing[0], static_cast<std::streamsize>(existing.size()));
+    existing.resize(static_cast<std::size_t>(in.gcount()));
+    return existing == png;
+}
+
 // Cairo keeps failures inside its objects, so the drawing code checks nothing and a surface that
 // could not be created also ends up here as a failed write. The target folder must already exist;
 // it is not created.
 bool Write(cairo_surface_t* surface, const std::string& path)
 {
+    if (IsUpToDate(surface, path))
+        return true;
     const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     if (!ok)
         std::fprintf(stderr, "draw_icons: cannot write %s\n", path.c_str());
